While an old-process sign-in on server version 0 waits for the second-factor answer, it still holds the finished white-label settings request. On version 1 and above, the sign-in reserves room for a second-factor query that it skips. Make each sign-in hold only what its current wait needs, so the path stays light. Routes, their order and the handling of late or cancelled answers must stay the same.

continueLegacyLogin is one coroutine that covers two waits. It awaits getWlSettings through the local task settings and then, when m_configs.serverVersion is below 1, awaits getEnable2FA through query. A QCoro::Task owns its coroutine frame until the task object is destroyed, and settings is a local of the whole function. The finished settings coroutine therefore stays allocated for the entire second wait, which is a network round trip. The frame of continueLegacyLogin also has to hold the state of both waits, even from version 1 on, where query is never created.

I end continueLegacyLogin at the point where the second factor begins and put the rest into secondFactor, which the class already declares as a private coroutine taking the attempt number. It is started through AppErrorHooks::runGuarded and not awaited. Awaiting it would keep continueLegacyLogin suspended and settings alive, which is exactly what I want to avoid. Braces around settings would also release it early, but the frame would still carry the query state on the route that skips the query. The price is two short allocations on the version 0 route, for secondFactor and its guard. In return, the old frame, its guard and the settings coroutine are all released. The gain is memory held during a wait, not a faster server answer.

Take serverVersion 4. Today goToLoginAction(false) runs and the coroutine returns, from a frame that has room for query. Afterwards the same call runs from a frame that only covers the settings wait, and secondFactor is not started. Now take serverVersion 0 and attempt 7. Today the wait for getEnable2FA(false) keeps the settings task alive; afterwards only secondFactor, its guard and the query are held. If attemptId() has become 8 when the answer arrives, both forms stop at the same test. If attempt 7 was cancelled but is still current, both let it pass that test, so a state of -1 can still be handled.

QCoro tasks start at once, so getEnable2FA is still called in the same turn, right after the version check. Nothing in continueLegacyLogin touches the object after that start, so it is harmless if the steps go away during it. secondFactor takes its own weak_ptr and QPointer before it waits, because the earlier locals end with their coroutine. It needs no null test for m_viewModel at the top, since its caller has just checked it. An exception from the query now reaches the guard around secondFactor instead of the outer one, and runGuarded logs it in either case. Two comments also have to change: the one that speaks of several waits, and the one that refers to "the test above", which now stands in another function.

Tests should pin the behaviour rather than the allocations. Version 1 should start the login without a second-factor query, and version 0 should make exactly one query after the settings. Dropping the steps, or starting a new attempt, while that query is pending should lead to no further step. A cancelled but current attempt that gets -1 should still bring the form back.

@@ -36,8 +36,8 @@
 
 QCoro::Task<> SignInPageSteps::continueLegacyLogin(quint64 attempt)
 {
-    // Both are held weakly across the waits below: the page may drop the steps, or the view model
-    // may end, before an answer comes. The caller has already checked that m_viewModel is set.
+    // Both are held weakly across the wait below: the page may drop the steps, or the view model
+    // may end, before the settings come. The caller has already checked that m_viewModel is set.
     const std::weak_ptr<SignInPageSteps> weak = weak_from_this();
     const QPointer<SignInViewModel> viewModel = m_viewModel;
     QCoro::Task<bool> settings = viewModel->getWlSettings();
@@ -46,16 +46,27 @@
         co_return;
     }
     // Read after getWlSettings, which applies the fetched or default settings first. From version
-    // 1 on the second-factor query is skipped.
+    // 1 on the second-factor query is skipped and secondFactor is not started.
     if (m_configs.serverVersion >= 1) {
         goToLoginAction(false);
         co_return;
     }
+    // Started on its own and not awaited: this coroutine ends here and releases the finished
+    // settings task, which would otherwise stay allocated until the second-factor answer comes.
+    AppErrorHooks::runGuarded(secondFactor(attempt));
+}
+
+QCoro::Task<> SignInPageSteps::secondFactor(quint64 attempt)
+{
+    // Held weakly across the wait for the same reason as in continueLegacyLogin, which starts this
+    // only while the view model is there and the attempt is live.
+    const std::weak_ptr<SignInPageSteps> weak = weak_from_this();
+    const QPointer<SignInViewModel> viewModel = m_viewModel;
     QCoro::Task<int> query = viewModel->getEnable2FA(false);
     const int state = co_await std::move(query);
-    // Unlike the test above, this one lets a cancelled attempt through as long as it is the
-    // current one, so that a state of -1 can still bring the form back. Cancellation is tested
-    // again further down.
+    // Unlike the test in continueLegacyLogin, this one lets a cancelled attempt through as long as
+    // it is the current one, so that a state of -1 can still bring the form back. Cancellation is
+    // tested again further down.
     if (weak.expired() || !viewModel || viewModel->attemptId() != attempt) {
         co_return;
     }
